In the web view's context menu code, the link entry is handled apart from the editing entries. The function that maps actions to WebKit's stock ones ends in a fatal fault if it is asked about the link action, and only a comment tells the signal handler to branch first. That handler also reads the hit test, corrects the link flag afterwards and builds the items itself. Please simplify this so that each menu action is turned into its item in one place, and reading the context is separate from rebuilding the menu. The menu must behave as it does today.

The context menu code has two functions that both need to know how MenuAction::CopyLink differs from the other actions. stock_action switches over MenuAction and returns a WebKit constant for Cut, Copy, Paste and SelectAll, but for CopyLink it breaks out of the switch and reaches fatal. on_context_menu therefore has to compare entry.action with MenuAction::CopyLink before it may call stock_action. The comment inside the switch says as much, so the rule exists only in prose and in the handler's conditional expression.

That split is the main thing I want to remove. If someone adds another action without a stock counterpart, they have to give it a case in the switch that must not be reached, and then extend the conditional in the loop so that it really is not reached. Forgetting the second step compiles and then aborts the process when the menu opens. One switch that returns a finished WebKitContextMenuItem for every action makes the special case an ordinary one, so I turn stock_action into menu_item, which takes the entry, the copy_link action and the hit test result.

Inside menu_item, the four editing cases differ only in the WebKit constant. I give them a small helper, stock_item, which wraps webkit_context_menu_item_new_from_stock_action_with_label. The alternative is to keep stock_action and put a wrapper around it that tests for CopyLink first. That would shorten the handler, but the unreachable case and its warning comment would survive, only one function further away.

The second awkward spot is the link flag. on_context_menu first sets context.link from webkit_hit_test_result_context_is_link, then fetches the address into uri, and finally sets context.link back to false when uri is null. For a few lines the context holds a value that is not the final one, and the reader has to reach the last correction to learn what counts as a link. I move that rule into link_uri, which returns the address, or null both when there is no link and when the link has no address. The flag then becomes a single assignment, link_uri(hit) != nullptr.

With that in place, filling the MenuContext is a self-contained step, so it becomes read_context, which takes the menu and the hit test result. What remains in on_context_menu is the sequence that matters there: read the context, ask context_menu_entries, return TRUE if there are no entries, clear the menu, and append one item per entry. I considered passing the address out of read_context alongside the context, but that needs an extra struct or an output parameter. Calling link_uri again for the CopyLink item is simpler, since it only asks the same hit test result again within the same signal emission.

The order of operations needs care. read_only depends on offers_paste(menu), which needs WebKit's own Paste item, and webkit_context_menu_remove_all takes that item away. The present comment about this sits beside the read_only assignment and speaks of remove_all below, which would be wrong inside read_context. I therefore move that sentence to the call in on_context_menu, where remove_all still follows, and leave the explanation of read-only fields next to the assignment. offers_paste is still consulted only when editable is true, because the && expression stays as it is.

Take a link whose address is https://example.com/a, with nothing editable. Today is_link gives true, uri is that address, context.link stays true, and the CopyLink entry gets an item made from the copy_link action with the address as its string target. Afterwards link_uri returns the same address, context.link is true from the start, and the CopyLink case in menu_item creates the item with the same action, label and target.

Now take a link for which webkit_hit_test_result_get_link_uri returns null. Today context.link is first true and is then reset to false. Afterwards link_uri returns null and context.link is false at once, so context_menu_entries receives the same context as before. g_variant_new_string needs a non-null string, and that still rests on context_menu_entries offering CopyLink only when link is set. This is probably how it works, and today's loop relies on it in exactly the same way. I state the requirement in the comment above menu_item.

The fatal call after the switch stays, with its text. Once CopyLink has a case that returns, only a value outside the MenuAction enumerators can get there, and such a value indeed has no stock action. The call also keeps the function from running off its end without a return value, because fatal is declared noreturn.

Nothing changes for the rest of the program. attach_context_menu keeps its signature, and the shell goes on passing it a callback that copies the text. The new functions are internal helpers of this code, and they use only WebKit and GLib calls that are already made here. The opening comment describes the flow from hit test to items, so I let it name read_context and menu_item, which tells a reader where each step now happens.

A test that drives the handler should pin down the results rather than the helpers. A link with an address should yield an item that carries that address, and a link without one should give the same menu as no link at all. A field whose Paste item is enabled should not be treated as read-only, which would also catch a context read after the menu has been cleared. An empty list of entries should still make the handler return TRUE before it touches the menu.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds WebKit's menu in place when it is about to open. The hit test and WebKit's own Paste
- * item are read into a MenuContext, context_menu_entries picks the entries from it, and these
- * replace the old items. Editing entries run WebKit's stock actions; the link entry activates a
- * GAction that carries the address and ends in copy_text. Both signal handlers share one
- * heap-allocated MenuState per attached view.
+ * Rebuilds WebKit's menu in place when it is about to open. read_context reads the hit test and
+ * WebKit's own Paste item into a MenuContext, context_menu_entries picks the entries from it, and
+ * menu_item builds the items that replace the old ones. Editing entries run WebKit's stock actions;
+ * the link entry activates a GAction that carries the address and ends in copy_text. Both signal
+ * handlers share one heap-allocated MenuState per attached view.
  */
 #include "gtk/context_menu.hpp"
 
@@ -21,20 +21,34 @@
   GSimpleAction* copy_link = nullptr;
 };
 
-WebKitContextMenuAction stock_action(MenuAction action) {
-  switch (action) {
+// The address of the link under the pointer, or null when there is no link. A link without an
+// address is treated as no link.
+const char* link_uri(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit)
+                                                     : nullptr;
+}
+
+WebKitContextMenuItem* stock_item(WebKitContextMenuAction action, const std::string& label) {
+  return webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+}
+
+// CopyLink may only be asked for when link_uri(hit) is non-null, because g_variant_new_string
+// needs a string; read_context reports a link only then.
+WebKitContextMenuItem* menu_item(const MenuEntry& entry, GSimpleAction* copy_link,
+                                 WebKitHitTestResult* hit) {
+  const std::string label(entry.label);
+  switch (entry.action) {
     case MenuAction::Cut:
-      return WEBKIT_CONTEXT_MENU_ACTION_CUT;
+      return stock_item(WEBKIT_CONTEXT_MENU_ACTION_CUT, label);
     case MenuAction::Copy:
-      return WEBKIT_CONTEXT_MENU_ACTION_COPY;
+      return stock_item(WEBKIT_CONTEXT_MENU_ACTION_COPY, label);
     case MenuAction::Paste:
-      return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+      return stock_item(WEBKIT_CONTEXT_MENU_ACTION_PASTE, label);
     case MenuAction::SelectAll:
-      return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+      return stock_item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, label);
     case MenuAction::CopyLink:
-      // Has no stock counterpart, so on_context_menu must branch on it before calling here;
-      // otherwise the app ends in fatal.
-      break;
+      return webkit_context_menu_item_new_from_gaction(G_ACTION(copy_link), label.c_str(),
+                                                       g_variant_new_string(link_uri(hit)));
   }
   fatal("a context menu action without a stock action");
 }
@@ -57,35 +71,28 @@
   return false;
 }
 
+// `menu` must still hold WebKit's own items.
+MenuContext read_context(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  MenuContext context;
+  context.link = link_uri(hit) != nullptr;
+  context.editable = webkit_hit_test_result_context_is_editable(hit);
+  // A read-only field gives editable true and Paste disabled, so read_only is true; a menu with no
+  // Paste item counts the same.
+  context.read_only = context.editable && !offers_paste(menu);
+  context.selection = webkit_hit_test_result_context_is_selection(hit);
+  return context;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer p) {
   auto* state = static_cast<MenuState*>(p);
-  MenuContext context;
-  context.link = webkit_hit_test_result_context_is_link(hit);
-  context.editable = webkit_hit_test_result_context_is_editable(hit);
-  // Must be read before remove_all below takes the Paste item away. A read-only field gives
-  // editable true and Paste disabled, so read_only is true; a menu with no Paste item counts the
-  // same.
-  context.read_only = context.editable && !offers_paste(menu);
-  context.selection = webkit_hit_test_result_context_is_selection(hit);
-  const char* uri = context.link ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  // A link without an address is treated as no link, because g_variant_new_string below needs a
-  // non-null string.
-  if (!uri) context.link = false;
-
-  const auto entries = context_menu_entries(context);
+  // The context must be read before remove_all below takes WebKit's Paste item away.
+  const auto entries = context_menu_entries(read_context(menu, hit));
   // TRUE: WebKit shows nothing.
   if (entries.empty()) return TRUE;
   webkit_context_menu_remove_all(menu);
   for (const MenuEntry& entry : entries) {
-    const std::string label(entry.label);
-    WebKitContextMenuItem* item =
-        entry.action == MenuAction::CopyLink
-            ? webkit_context_menu_item_new_from_gaction(G_ACTION(state->copy_link), label.c_str(),
-                                                        g_variant_new_string(uri))
-            : webkit_context_menu_item_new_from_stock_action_with_label(stock_action(entry.action),
-                                                                        label.c_str());
-    webkit_context_menu_append(menu, item);
+    webkit_context_menu_append(menu, menu_item(entry, state->copy_link, hit));
   }
   return FALSE;
 }
